The nib builder of ZKITasksView is hard to change safely. The top offset 8 and the side margin 16 are written out separately for the progress bar and for the caption, although the two have to line up, so moving one silently leaves the other behind. The track's look is also split: the builder creates the track, but its rounded corners are set later in awakeFromNib. State the shared offsets once, keep the view's fixed appearance together, and make the builder readable piece by piece. Geometry, test ids, subview order, tap handling and progress updates must stay as they are.

The lambda in registerScenes does four jobs in one run of statements: it creates the progress bar, the caption and the button, and it connects the outlets. The bar comes from TasksProgressBar::add with the literals 8 and 16, its top and its margin. A few lines further down, the caption is pinned with Edge::Leading at 16 and Edge::Top at 8. These are the same two values with the same meaning, because the caption is supposed to sit on the bar label's line and begin at the bar's left margin. Only a comment about the alignment hints at that link, and nothing enforces it.

The consequence is easy to work out. Suppose somebody wants a margin of 20 and changes the 16 in the TasksProgressBar::add call. The bar then starts at x = 20, while the caption stays at x = 16, and the two no longer line up on the left. The code still compiles and nothing points to the second place. The comment above layoutSubviews holds a third copy of the margin in its arithmetic, 320 - 2 * 16 = 288, and that copy would become wrong too.

The second awkward point is the track. The builder receives it as bar.track, a strong pointer to a view that has just been made, and stores it in the weak outlet progressSuperView_. Later, awakeFromNib locks that outlet, checks the result for null, and sets the corner radius and the clipping. Both values are fixed and depend on nothing that becomes known between the two steps. The null check exists only because the code goes through the weak outlet instead of using the pointer the builder already holds.

I therefore put kContentTop, kContentMargin and kCaptionWidth in the anonymous namespace and split the builder into three helpers there: addProgressBar, addCaption and addOpenButton. The bar and the caption both read the first two constants, so a new margin or top moves them together. The comment on layoutSubviews refers to kContentMargin by name, which ties its example to the constant. The caption's width of 160 is used once, but a name for it makes the pins read evenly and explains the number.

Free functions suit this better than private member functions. Members would have to be declared in the class, and these helpers need nothing private: the bar and the caption only need a ui::View to be added to, and addOpenButton uses buttonAction, which is public. The outlets are private, so assigning them stays in the lambda inside the static member function. That also leaves the lambda with a clear role: set up the view itself, add the parts, connect the outlets, and answer the view.

I considered moving the corner radius and clipping into TasksProgressBar::add, since kTrackCornerRadius already lives in that class. The achievements sheet holds a bar of the same kind, though, so that would affect a second screen, and I would have to check how the sheet styles its own track first. Doing it in addProgressBar keeps the effect inside this view. It also leaves awakeFromNib with one job besides calling the base class, which is subscribing to completed tasks, and the summary at the top of the file has to say so.

Setting the track's look earlier is safe because of how nibs load. Nib::load runs the factory and then awakes the views it answers before it returns, so by the time make returns its view, both the builder and awakeFromNib have run. A caller of make therefore gets a track with radius TasksProgressBar::kTrackCornerRadius and clipping switched on, exactly as today. The base implementation of awakeFromNib is empty, so it does not undo what the builder has set on a plain view.

The order of the calls matters more than it seems. The button has to be the front-most subview, because it covers the whole view and must receive taps that land on the caption or the bar. The lambda therefore calls addProgressBar, then addCaption, and addOpenButton after both, which is the present order. I keep that reason in the comment on addOpenButton, since a reader of the helper alone would not see why its position in the builder matters. The weakFrom call still needs a view owned by a shared_ptr, and addOpenButton receives the same object as before.

For a concrete check, take a view 320 wide. With the present lines the caption's pins resolve to x = 16, y = 8, width 160 and height TasksProgressBar::kLabelHeight, which is 22. With the constants they resolve to the same frame. The track is 288 wide in both cases, and three completed tasks out of nine fill 96 of it. The test ids tasksView.captionLabel, tasksView.button and the prefix tasksView.progress keep their spelling, so lookups by test id find the same views.

A test should pin down what this restructuring could break by accident. After make with a frame 320 wide and a layout pass, the caption's frame is (16, 8, 160, 22), the track has the corner radius kTrackCornerRadius and clips to its bounds, and the last subview is the one with the test id tasksView.button. A comparison of the caption's minX with the track's minX would also guard the alignment itself, whatever the margin happens to be. None of these checks needs a different expectation before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Provides a tappable summary of task progress that opens the achievements sheet. make creates the
  * view and loads the nib, whose builder fills that same view instead of creating another.
- * awakeFromNib rounds the track and subscribes to completed tasks, and from then on layout passes
- * and notifications both end in setup.
+ * awakeFromNib subscribes to completed tasks, and from then on layout passes and notifications
+ * both end in setup.
  */
 #include "screens/tasks/ZKITasksView.h"
 
@@ -23,6 +23,41 @@
 
 using ui::Edge;
 
+// The caption and the progress bar both start at this top and keep this margin, so they line up.
+constexpr double kContentTop = 8;
+constexpr double kContentMargin = 16;
+constexpr double kCaptionWidth = 160;
+
+TasksProgressBar::Parts addProgressBar(ui::View& parent) {
+    auto bar = TasksProgressBar::add(parent, "tasksView.progress", kContentTop, kContentMargin);
+    // The caption starts at the same top on the left, so the label's text is moved to the right.
+    bar.label->setAlignment(ui::TextAlignment::Right);
+    bar.track->layer().setCornerRadius(TasksProgressBar::kTrackCornerRadius);
+    bar.track->setClipsToBounds(true);
+    return bar;
+}
+
+void addCaption(ui::View& parent) {
+    auto caption =
+        LabelStyle{kQuicksandBold, 15, OrbelinColors::mainGrayColor()}.make<ZKIQuickSandBoldLabel>(
+            "tasksView.captionLabel", ui::L("Achievements"));
+    parent.addSubview(caption);
+    caption->pin(Edge::Leading, kContentMargin);
+    caption->pin(Edge::Width, kCaptionWidth);
+    caption->pin(Edge::Top, kContentTop);
+    caption->pin(Edge::Height, TasksProgressBar::kLabelHeight);
+}
+
+// Call this after the other parts are added: the button is pinned to all edges and has to lie above
+// the caption and bar to take taps anywhere on the view.
+void addOpenButton(ZKITasksView& view) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTestId("tasksView.button");
+    view.addSubview(button);
+    button->pinEdges();
+    button->addTarget(ui::TouchUpInside, platform::weakFrom(&view), &ZKITasksView::buttonAction);
+}
+
 }  // namespace
 
 void ZKITasksView::registerScenes() {
@@ -32,29 +67,13 @@
         auto& view = dynamic_cast<ZKITasksView&>(*owner);
         view.setTestId("tasksView");
         view.setBackgroundColor(ui::Color::white());
-        const auto bar = TasksProgressBar::add(view, "tasksView.progress", 8, 16);
-        // The caption starts at the same top on the left, so the label's text is moved to the
-        // right.
-        bar.label->setAlignment(ui::TextAlignment::Right);
-        auto caption =
-            LabelStyle{kQuicksandBold, 15, OrbelinColors::mainGrayColor()}.make<ZKIQuickSandBoldLabel>(
-                "tasksView.captionLabel", ui::L("Achievements"));
-        view.addSubview(caption);
-        caption->pin(Edge::Leading, 16);
-        caption->pin(Edge::Width, 160);
-        caption->pin(Edge::Top, 8);
-        caption->pin(Edge::Height, TasksProgressBar::kLabelHeight);
+        const auto bar = addProgressBar(view);
+        addCaption(view);
         view.tasksLabel_ = bar.label;
         view.progressSuperView_ = bar.track;
         view.widthProgressViewConstraint_ = bar.fillWidth;
 
-        auto button = std::make_shared<ui::Button>();
-        button->setTestId("tasksView.button");
-        // Added last and pinned to all edges, so it lies above the caption and bar and takes taps
-        // anywhere on the view.
-        view.addSubview(button);
-        button->pinEdges();
-        button->addTarget(ui::TouchUpInside, platform::weakFrom(&view), &ZKITasksView::buttonAction);
+        addOpenButton(view);
         return std::vector<std::shared_ptr<ui::View>>{view.shared_from_this()};
     });
 }
@@ -69,10 +88,6 @@
 
 void ZKITasksView::awakeFromNib() {
     ui::View::awakeFromNib();
-    if (auto track = progressSuperView()) {
-        track->layer().setCornerRadius(TasksProgressBar::kTrackCornerRadius);
-        track->setClipsToBounds(true);
-    }
     taskObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         ZKITasksManager::kTaskDidCompleteNotification, [weak = platform::weakFrom(this)](const auto&) {
             if (auto view = weak.lock()) view->setup();
@@ -80,7 +95,7 @@
 }
 
 // The fill is a share of the track's width, so a new size needs a new fill. A view 320 wide has a
-// track of 320 - 2 * 16 = 288 points, and three tasks of nine fill 96.
+// track of 320 - 2 * kContentMargin = 288 points, and three tasks of nine fill 96.
 void ZKITasksView::layoutSubviews() {
     ui::View::layoutSubviews();
     setup();
